Each login test copies its system database from a build that the data-root script makes once and keeps in the build folder. A script that overruns its ten minutes or never starts is taken for a success today, and its unfinished folder is moved to the kept place, where it can block later builds. Parallel test processes also run the slow script side by side. Keep a build only when the script ended well and left the database, replace a kept folder that lacks it, report the cause of a failure, and let one process build while the others wait for its result.

The lambda in builtSystemDb starts the builder with QProcess, calls p.waitForFinished(600000) and then looks only at p.exitCode(). The return value of waitForFinished is dropped. That matters because an exit code means something only for a process that has ended normally. For a process that is still running, or that never ran, QProcess reports its initial value, which is 0, and 0 is exactly what the code reads as success.

Take a builder that is still working after 600000 ms. Under the present lines waitForFinished returns false, exitCode() is 0, no exception is thrown, and the work folder is renamed to the "logon-" folder while the script is still writing into it. The path of vqaccdef.fdb is then returned whether or not the file exists. With the new lines the same run is stopped and ends in a std::runtime_error that names the limit of 10 minutes and carries the script's output. The work folder is deleted and nothing reaches the kept place.

The second example is an interpreter that cannot be started. Today exitCode() is again 0, the empty work folder is renamed into place, and the caller gets a path to a file that is not there. The failure then shows up in whatever uses the path, probably as a copy error that says nothing about the interpreter. The new code asks p.error() for QProcess::FailedToStart and throws with errorString(), so the message points at the real cause.

The damage can outlast the run. If the folder moved into place already holds a "root" subfolder but no database, the existence check fails in every later process, so each one builds again. Its rename onto the non-empty folder then fails, the error code is swallowed on the assumption that another process was faster, and the missing path is returned once more. Only a new key or deleting the folder by hand gets out of that state.

The swallowed error code is the second half of the problem. One failed rename can mean that a good build is already there, that a broken one is there, or that the file system refused. The present lines treat all three as the first. I want a rename failure to be an error again, and that is only possible if the harmless race between two builders can no longer happen.

That race also has a cost of its own. On a fresh build folder, every login test process that starts before the first build is finished runs the whole script, and all but one of the results are thrown away. The comment above the function already says that building takes a while. With many tests started in parallel, these are long, identical jobs competing for the same machine.

So I serialise the build with a QLockFile beside the kept folder, named after the same key. It comes from the Qt core library that the file already uses, it works between processes, and it recognises a lock whose owner on this machine has died, which matters when a test runner kills a test in mid-build. I considered keeping the race and only checking for the file after a failed rename. That would tell the cases apart, but replacing a broken folder without a lock could delete a good build that another process had just put there.

The waiting is a short loop rather than one long tryLock. Each attempt lasts 200 ms, and after a failed one the loop checks whether the database has appeared. A waiting process can therefore leave as soon as the build is in place, without taking the lock in turn. After the loop the caller checks for the file once more, which covers both ways out: the file is there, or the lock is held and the build is this process's job.

The loop must not spin or hang. tryLock returns at once when the lock file cannot be created, for example in a folder without write permission, so any error other than LockFailedError is thrown immediately. The total wait is bounded by the builder's limit plus one minute, 660000 ms. The same value serves as the stale time: a lock older than that cannot belong to a builder kept within its limit, so a lock left by a process on another host name is taken over in the end.

With the lock held, a kept folder without the database can only be a leftover, so it is removed just before the rename. I do this after the build has succeeded and not before, so a failing builder leaves the cache as it found it. The rename now uses the throwing form, and auto-removal of the work folder is switched off only after it has worked.

Before the rename I also check that vqaccdef.fdb exists in the work folder. A script that ends with code 0 but leaves no system database would otherwise recreate the very state I am removing. The relative path is now needed for both the work folder and the kept one, so a small helper, systemDbOf, builds it and the two cannot drift apart. QTemporaryDir is checked with isValid() as well, because its path is of no use when the folder could not be made.

On a timeout the order of events matters. I kill the script and wait for it before throwing, so it is no longer writing when the work folder is deleted during unwinding. Programs that the script itself started could probably outlive it for a moment, but they would be working in a private folder that no test reads. For a normal end with a non-zero exit code the message stays as it is, the prefix followed by the merged output.

One limit stays. A folder that the old behaviour kept, and that already holds a half-written vqaccdef.fdb, still counts as done, because existence is the only criterion. Telling such a file apart would need a marker inside the folder, and every good cached build would then be rebuilt once. From now on no unfinished build can get there, so I leave the folder layout and the key alone, and existing caches stay usable.

The callers see no new interface: the function still returns the same path for the same key, and the logon tests set up as before. Those tests already exercise the normal way through, on an empty cache and on a filled one. What deserves a check by hand is a "logon-" folder with only an empty "root/data" inside, which must be replaced on the next run, and several login tests started at once on an empty cache, which must leave one kept folder and no "building-" folder behind.

@@ -5,7 +5,8 @@
  * shares it with the test server. It then fills the global system definition and puts in a
  * recording error-ending service and a data module, whose pointer it also places in the global DM.
  * TearDown undoes these in reverse order. serverHost finds the test server from a file that the
- * test command writes.
+ * test command writes. The kept database is built by one test process at a time while the others
+ * wait for it, and a build that did not end well is never kept.
  */
 #include "logon_fixture.h"
 #include "common/build_dirs.h"
@@ -18,7 +19,9 @@
 #include "platform/fb/environment.h"
 #include "platform/fb/statement.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,6 +33,14 @@
 namespace zr::test {
 
 namespace {
+
+// The time one run of the builder gets: ten minutes.
+constexpr int kBuilderLimitMs = 600000;
+// The longest a build may hold its lock, and so the longest wait for another process's build: the
+// builder's whole time and a minute for putting the result in place.
+constexpr int kBuildWaitMs = kBuilderLimitMs + 60000;
+// One attempt at the lock; between attempts a waiting process looks for the finished database.
+constexpr int kLockTryMs = 200;
 
 // An unreadable file gives "", so the cache key below is still made; it then rests on the
 // builder's text alone.
@@ -38,9 +49,70 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// The system database inside a build's folder, be it a work folder or the kept one.
+std::filesystem::path systemDbOf(const std::filesystem::path& build) {
+    return build / "root" / "data" / "vqaccdef.fdb";
+}
+
+// Runs the builder and throws unless it ends well within its time.
+void runBuilder(const std::string& dataRoot) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // The empty value after --sets asks the builder for a root without data sets.
+    p.start(QString::fromStdString(::zr::test::python3()), {QString::fromStdString(ZR_SOURCE_DIR + "/tools/build_data_root.py"), "--root", QString::fromStdString(dataRoot), "--sets", ""});
+    // The exit code is 0 for a process that never ran or still runs, so it is asked only after a
+    // normal end. Output and errors come back together because the channels are merged.
+    if (!p.waitForFinished(kBuilderLimitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            throw std::runtime_error("data root not built: the builder did not start: " +
+                                     p.errorString().toStdString());
+        // Stopped first, so that it no longer writes into the work folder while that is deleted.
+        p.kill();
+        p.waitForFinished();
+        throw std::runtime_error("data root not built: the builder did not end within " +
+                                 std::to_string(kBuilderLimitMs / 60000) + " minutes: " +
+                                 p.readAll().toStdString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error("data root not built: " + p.readAll().toStdString());
+}
+
+// Returns when this process holds the lock or another one has put the database in place.
+void waitForBuildTurn(QLockFile& lock, const std::string& file) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(kLockTryMs)) {
+        if (std::filesystem::exists(file))
+            return;
+        // Any other error, such as a folder without write permission, does not pass by waiting.
+        if (lock.error() != QLockFile::LockFailedError)
+            throw std::runtime_error("data root not built: the lock file cannot be made");
+        if (waited.hasExpired(kBuildWaitMs))
+            throw std::runtime_error("data root not built: waited too long for another process's build");
+    }
+}
+
+// Builds in a work folder and renames it to done once it is complete. The caller holds the lock and
+// has found no database in done.
+void buildSystemDb(const std::filesystem::path& cache, const std::filesystem::path& done) {
+    // The XXXXXX template gives each build a unique folder, which QTemporaryDir deletes on scope
+    // exit unless auto-removal is turned off below.
+    QTemporaryDir work(QString::fromStdString((cache / "building-XXXXXX").string()));
+    if (!work.isValid())
+        throw std::runtime_error("data root not built: no work folder: " + work.errorString().toStdString());
+    const std::filesystem::path made = work.path().toStdString();
+    runBuilder((made / "root").string());
+    if (!std::filesystem::exists(systemDbOf(made)))
+        throw std::runtime_error("data root not built: the builder left no system database");
+    // A folder already there lacks the database: a leftover, which would stop the rename.
+    std::filesystem::remove_all(done);
+    std::filesystem::rename(made, done);
+    work.setAutoRemove(false);
+}
+
 // The builder's root without data sets. Building takes a while and every test runs in a process of
 // its own, so it is kept in the build folder under a key of the builder and the system schema, made
-// under a temporary name and renamed into place.
+// under a temporary name by one process at a time and renamed into place when it is complete.
 const std::string& builtSystemDb() {
     // A function-local static runs the lambda once per process, and the language makes that first
     // run thread-safe; every later call returns the same path.
@@ -51,32 +123,20 @@
             ::zr::test::BuilderSourceText() + fileText(ZR_SOURCE_DIR + "/schema/vqaccdef.sql")));
         const std::filesystem::path cache = std::filesystem::path(ZR_BINARY_DIR) / "test-fixtures";
         const std::filesystem::path done = cache / ("logon-" + key);
-        const std::string file = (done / "root" / "data" / "vqaccdef.fdb").string();
+        const std::string file = systemDbOf(done).string();
         // The test checks the final file inside the renamed folder, so an unfinished build still
         // under a "building-" name never counts as done.
         if (std::filesystem::exists(file))
             return file;
         std::filesystem::create_directories(cache);
-        // The XXXXXX template gives each build a unique folder, which QTemporaryDir deletes on
-        // scope exit unless auto-removal is turned off below.
-        QTemporaryDir work(QString::fromStdString((cache / "building-XXXXXX").string()));
-        const std::string r = work.path().toStdString() + "/root";
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        // The empty value after --sets asks the builder for a root without data sets.
-        p.start(QString::fromStdString(::zr::test::python3()), {QString::fromStdString(ZR_SOURCE_DIR + "/tools/build_data_root.py"), "--root", QString::fromStdString(r), "--sets", ""});
-        // The build gets up to 600000 ms, that is ten minutes; output and errors come back
-        // together because the channels are merged.
-        p.waitForFinished(600000);
-        if (p.exitCode() != 0)
-            throw std::runtime_error("data root not built: " + p.readAll().toStdString());
-        std::error_code ec;
-        // If another process has already moved its own build into place, renaming onto that
-        // non-empty folder fails. This work folder is then deleted as it goes out of scope, and
-        // the same path, now filled by the other build, is returned.
-        std::filesystem::rename(work.path().toStdString(), done, ec);
-        if (!ec)
-            work.setAutoRemove(false);
+        // The lock goes when this lambda ends. One left by a dead process is taken over, and so is
+        // any lock older than a build can last.
+        QLockFile lock(QString::fromStdString((cache / ("logon-" + key + ".lock")).string()));
+        lock.setStaleLockTime(kBuildWaitMs);
+        waitForBuildTurn(lock, file);
+        // Another process may have finished its build since the check above.
+        if (!std::filesystem::exists(file))
+            buildSystemDb(cache, done);
         return file;
     }();
     return db;
